The scripted transceiver stops listening whenever the program is slow to read. While an echo or a reply is waiting for room on the pseudo-terminal, nothing the program sends is read, so a program that writes a lot before it reads can block against the test double until the transceiver is stopped. A real cable works in both directions at once. Please make the transceiver keep receiving and recording frames while its own output waits. The bytes the program reads must keep their present order, and stopping must stay quick even when output is still unsent.

Run is a single loop in one thread. It waits in poll for POLLIN, reads up to 512 bytes, splits them into frames, sends the echo and then passes each completed frame to OnFrame, which may send a reply. Sending therefore happens on the same thread as receiving, between one read and the next. That is fine as long as sending finishes promptly, but nothing in Send guarantees that it does.

Send loops until all of its bytes are written, stop_ is set or write fails with an error other than EAGAIN or EINTR. When write fails with EAGAIN, it polls for POLLOUT alone, for up to kPollMs, and tries again. There is no limit on how often that repeats. While it repeats, the loop in Run makes no progress, so input from the program stays unread. Room on the master appears only when the program reads, and the program may itself be stuck in a write that needs this thread to read. Each side then waits for the other.

Take a program that sends 300 bytes in one go without reading, while the master has room for 100. Run reads n = 300 and calls Send with a 300-byte echo. The first write returns 100, so done becomes 100. The next write gives EAGAIN, and from then on Send alternates between a 10 ms poll and another failed write. The frames completed in that chunk have not reached OnFrame yet, so they are not recorded, and whatever the program writes next is not read.

The cause is that unsent bytes exist only as the progress of a running Send call. If they live in a queue instead, Send can write what fits and return, and Run can wait for input and for room in the same poll. I prefer this to reading inside Send's wait, because that would need a second store for input that has been read but not parsed, and it would tie parsing to sending in a way that is hard to follow.

A second thread for writing would also remove the block. However, it would need a lock and a wake-up mechanism around the queue, as well as a second join in Stop. Right now only the recorded frames and the first frame's time are shared under mutex_, and the parsing state belongs to one thread. A queue that the same thread fills and empties keeps that property, so I stay with one thread.

The queue should not become a member, because the class declaration lives in the header and this change can stay out of it. A small class, Outgoing, in the anonymous namespace with one thread_local object does the job. Send is private and runs only on the thread that Start creates, so each transceiver gets its own queue even when two run in one process. Each Start also creates a new thread, so a restart begins with an empty queue and cannot deliver leftovers from the previous run.

Outgoing needs three operations. Empty tells Run whether to ask for room, Append adds bytes at the end, and Flush writes as much as the master takes now. Flush keeps the error rules that Send has today: EAGAIN and EINTR leave the rest for later, as does a write that returns 0, while any other error drops the rest. After each attempt it erases the bytes that went out, so the queue holds only what is still unsent.

One detail of the error case shifts slightly. At present an error drops the remainder of a single Send call. With a queue it drops everything waiting at that moment, which can include an echo and the reply behind it. I think that is right, because an error other than EAGAIN or EINTR says something about the master and not about one message. A later Send still makes its own attempt, as it does now.

Order is what the program depends on most, since the class promises that a reply comes right after the echo of its frame. Run calls Send for the echo before it calls OnFrame, and Append always adds at the end, so the echo stays ahead of its reply. If older bytes are waiting, both go behind them. Today those older bytes would also have been written first, because Send did not return before they were out, so the order of the stream does not change.

In the 300-byte example the new Send appends the echo, Flush writes 100 bytes, and 200 remain queued. Send returns and the completed frames go to OnFrame at once. If one of them has a 7-byte reply and there is still no room, the queue grows to 207 bytes with the reply last. On the next turn Run polls for POLLIN and POLLOUT together, so it can take the program's next chunk although those 207 bytes are still waiting.

POLLOUT must be requested only while the queue holds something. A master with room is writable all the time, so requesting it on an idle line would end each poll immediately and turn the 10 ms wait into a busy loop. When the queue is empty, Run therefore waits exactly as it does now. I call Flush after each poll, even after a timeout, because Send also retries its write then. That way an error on the master still clears the queue instead of leaving stale bytes in it.

Stop still has to return soon. With waiting moved into Run, the one poll of at most 10 ms is the only wait on a non-blocking master, and the loop condition checks stop_ after it. Bytes that are unsent at that point disappear with the thread, much as Send gives up a pending write today. Send also returns without queueing anything once stop_ is set. The comment in Stop describes the old mechanism, so it has to be rewritten, and so does the summary at the top of the file.

One effect is visible to tests: a frame can now be recorded while its echo is still partly queued. The first frame's time is consequently taken when the frame arrives, not after the echo has been fully written. That matches what FirstFrameTime promises, namely when the first frame had arrived completely. When the master has room, Send writes everything before it returns, so ordinary exchanges keep their present timing. The queue has no upper limit, which I accept for a test double that handles cloning traffic.

A test should make the program side write many frames without reading until the echo no longer fits, and check that Frames() still reaches the full count. It should then read everything and compare it with the expected echoes and replies in order. A second test should call Stop while output is waiting, check that it returns promptly, and start the transceiver again to confirm that no old bytes follow. Both need a non-blocking master, because on a blocking one the write itself would wait; the existing comment about EAGAIN suggests that the tests probably open it that way.

@@ -1,12 +1,15 @@
 /*
  * Emulates the cable and the transceiver on the master end: Run, in its own thread, reads what the
  * program sends, splits it into FE ... FD frames, echoes each chunk and then answers each
- * completed frame from the reply map. Frames and the first frame's time are shared with the test
- * under mutex_; the parsing state belongs to the thread alone.
+ * completed frame from the reply map. Both directions work at once: echoes and replies that the
+ * program has not made room for wait in a queue while Run goes on reading. Frames and the first
+ * frame's time are shared with the test under mutex_; the parsing state and the queue belong to
+ * the thread alone.
  */
 #include "ScriptedTransceiver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -16,21 +19,59 @@
 namespace {
 constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kEnd = 0xFD;
+// The longest wait for input or for room, and so the longest until Run looks at the stop flag.
 constexpr int kPollMs = 10;
 // Index in the stream of the first payload byte of the program's first frame.
 constexpr std::size_t kFirstPayloadIndex = 5;
+
+// The echoes and replies that are still to be sent, oldest byte first. Bytes that the master has
+// no room for wait here, so that the thread can read in the meantime.
+class Outgoing {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    void Append(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes what the master takes now and keeps the rest; it does not wait for room.
+    void Flush(int master) {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = write(master, bytes_.data() + done, bytes_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            // EAGAIN means the non-blocking master is full, so the rest stays for a later call;
+            // any other error drops the rest.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                done = bytes_.size();
+            break;
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Only the thread of Run sends, so every transceiver has a queue of its own and needs no lock
+// for it.
+thread_local Outgoing outgoing;
 } // namespace
 
 void ScriptedTransceiver::Start() {
     stop_ = false;
     // The thread reads the echo mode and replies without a lock, which is why they are set before
-    // this.
+    // this. A new thread also has a new outgoing queue: nothing left unsent by an earlier run
+    // reaches the program.
     thread_ = std::thread([this] { Run(); });
 }
 
 void ScriptedTransceiver::Stop() {
-    // Run sees the flag within one 10 ms poll, and Send gives up a pending write, so the join
-    // returns soon.
+    // Run sees the flag within one 10 ms poll, and Send does not wait for room, so the join
+    // returns soon. Bytes still in the outgoing queue are given up with the thread.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -49,8 +90,16 @@
 void ScriptedTransceiver::Run() {
     std::uint8_t chunk[512];
     while (!stop_) {
-        pollfd wait{master_, POLLIN, 0};
-        if (poll(&wait, 1, kPollMs) <= 0 || (wait.revents & POLLIN) == 0)
+        // Room is asked for only while bytes wait: a master with room is writable all the time,
+        // and asking on an idle line would end every poll at once.
+        const int events = outgoing.Empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd wait{master_, static_cast<short>(events), 0};
+        const int ready = poll(&wait, 1, kPollMs);
+        // Tried after a timeout too, so that an error on the master still drops what waits.
+        outgoing.Flush(master_);
+        // Input is read even if some bytes still wait: the program may be unable to read them
+        // before it has finished its own write.
+        if (ready <= 0 || (wait.revents & POLLIN) == 0)
             continue;
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0)
@@ -80,7 +129,8 @@
                 }
             }
         }
-        // The echo goes out before any reply, so each reply follows the echo of its frame.
+        // The echo is queued before any reply, so each reply follows the echo of its frame, and
+        // both follow whatever still waits from earlier chunks.
         if (echo_ != Echo::None)
             Send(echo);
         for (const Bytes& frame : completed)
@@ -91,6 +141,7 @@
 void ScriptedTransceiver::OnFrame(const Bytes& frame) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This is the time of arrival; the echo of the frame may still be waiting for room.
         if (frames_.empty())
             firstFrameTime_ = std::chrono::steady_clock::now();
         frames_.push_back(frame);
@@ -105,20 +156,13 @@
 }
 
 void ScriptedTransceiver::Send(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size() && !stop_) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN means the non-blocking master is full, so wait for room; any other error drops
-        // the rest.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd wait{master_, POLLOUT, 0};
-        poll(&wait, 1, kPollMs);
-    }
+    // Once a stop is requested, unsent bytes are given up, so no new ones are taken.
+    if (stop_)
+        return;
+    // The bytes go behind those that already wait, which keeps the order of the calls. If the
+    // master has room, all of them leave here; otherwise Run sends the rest.
+    outgoing.Append(bytes);
+    outgoing.Flush(master_);
 }
 
 Bytes ScriptedTransceiver::Frame(std::uint8_t command, const Bytes& payload) {
